When a client statement that writes is judged, its text is read again for every watched, guarded, movement and protected table name that does not occur in it. A single non-ASCII letter in a value, such as an umlaut in a customer's name, also sends every one of those searches down the slower case-folding path. Large multi-row inserts pay the most for both.

The cost of judging a text should no longer grow by another full reading per table, and accented values should not change how it is searched. Which statements count as naming which tables must stay exactly as it is.

`statementEffect()` decides what a writing client text may touch. It builds a `NameSearch` over the text and then asks `contains()` once for each key of `watchedRows`, `guardedRows` and `movements`, and once for each entry of `protectedTables`. Each question is a separate search that starts at the beginning of the text. A name that does not occur costs a reading of the whole text, and most names do not occur in any given statement.

The loops also keep asking after the answer is known. Once one watched table has set `WritesWatched`, the remaining watched names are still searched for, although they can only set the same bit again. The same holds for the guarded and movement names, which share `WritesGuarded`. The protected loop is the one that stops at its first hit, and it does so with an early return, so it has to come last.

The second weakness is the ASCII shortcut. The constructor lowers the text into `m_lower` until it meets a character of 0x80 or above, then clears `m_ascii` and gives up. From then on `contains()` falls back to `m_sql.contains(name, Qt::CaseInsensitive)` for every name. The class comment calls ASCII-only text the common case and mentions inserts of many values, but those values are where accented names and addresses turn up, and one such letter is enough to lose the shortcut for the whole text.

Take `UPDATE Users SET Name = 'Müller'` with `users` protected and `pos_vouchers` watched. Today the constructor stops at the ü, and both names are then searched for in the original text by Qt. `pos_vouchers` is looked for to the end without success, `users` is found, and the result is `Writes | WritesProtected`, which is 3. The result is right, but the work is one case-folding search per name.

I want the text folded once and read once, with all the names looked for together. `NameSearch` therefore turns around: it collects the names first, each with the effect it stands for, and is then given the statement. For the same example the folded text is `update users set name = 'müller'`. The walk finds `users` at index 7, never finds `pos_vouchers`, and returns 2, which together with `Writes` is again 3.

The names are grouped by their first UTF-16 unit, modulo 128, so every ASCII character has a bucket of its own. At each position only the names in that character's bucket are compared. Digits, commas, quotes and spaces, which make up much of a long value list, normally meet an empty bucket and cost one lookup. A non-ASCII unit may share a bucket with an ASCII one, which is harmless because the whole name is compared anyway.

I considered keeping one search per name and merely folding the text once into UTF-16. That would cure the accented case, but the text would still be read once per absent name, and the ASCII case would lose its byte search without gaining anything in return. An automaton over all the names would avoid even the comparisons within a bucket. It would also take a good deal more code, and it would have to be built for each text that is judged, so I don't think it is worth it here.

Splitting the text into words and looking each one up in a hash would be faster still, but it would change the answers. The present search matches substrings on purpose: `DELETE FROM users_old` counts as naming `users`, so a statement may be noted without need but a named table is not missed. The walk tries every position, including those in the middle of a word, so that statement still gives 3 when `users` is protected. Names inside quotes or inside a value also count as before.

Case folding has to agree with what Qt does in the fallback path today. ASCII letters are lowered by hand, as the present code does, and other units go through `QChar::toCaseFolded()`. A low surrogate that follows a high one is folded as the full character, because a lone half has no case of its own. I fold unit by unit instead of calling `QString::toCaseFolded()`, so that the ASCII characters need no Unicode lookup and each unit gives exactly one unit. The names go through the same function, so text and names are always compared in the same form.

The walk can stop early. `m_wanted` holds the union of the effects that were added, and the loop ends as soon as `found` equals it, since nothing further can change the result. Within a bucket, a name whose effect is already found is skipped without a comparison. This also gives the watched, guarded and movement names the early stop that the protected loop has today, and the order of the loops in `statementEffect()` no longer matters. A text that names both a watched and a protected table still gives 1 | 4 | 2, which is 7.

Two edge cases need care. An empty name is contained in any text today, because `find()` with an empty pattern succeeds at position 0. It has no first unit to be grouped by, so its effect goes into `m_always`, where the search starts. It should never occur in real rules, but nothing here rules it out, and I don't want the answer to change. The other case is a name that is longer than what remains of the text: `starts_with()` on the remaining view simply answers false, so there is no read past the end.

The price is memory. The folded text takes two bytes per character, where `m_lower` took one for ASCII text. It lives only while the statement is judged and is about as large as the characters of the `QString` it comes from, so I accept that. The refusal check and the schema case come before the search and stay where they are, so a refused text or a schema statement never reaches the new code.

Nothing changes for callers except the time taken. `NameSearch` sits in the unnamed namespace, and `statementEffect()` keeps its signature and its bits. The only new include is `<array>`. The code already relies on C++20 through `std::span` in the typed parameters, so `starts_with()` on a string view is available.

Tests have to go through a connection with client rules. An administrator's statement that names a protected table sets `wroteProtected`, and a user's write of a watched table inside a transaction makes `atClientCommit` run, so both kinds of name can be observed. I would pin down a mixed-case name, a name after and before an accented value, `users` inside `users_old`, a name that ends the text, two names with the same first letter of which only one occurs, and one text that names a watched and a guarded table together. These should give the same answers before and after the change.

@@ -16,6 +16,7 @@
 
 #include <QSysInfo>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -146,57 +147,76 @@
 
 namespace {
 
+// The text in the form Qt compares when it ignores case, one unit for each unit of the text. A
+// low surrogate is folded as the character it makes with the high one before it, since half a
+// pair has no case of its own.
+std::u16string folded(const QString &text)
+{
+    std::u16string units;
+    units.reserve(size_t(text.size()));
+    QChar previous;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) {
+            units.push_back(char16_t(u >= u'A' && u <= u'Z' ? u + 32 : u));
+        } else if (c.isLowSurrogate() && previous.isHighSurrogate()) {
+            const char32_t whole = QChar::surrogateToUcs4(previous, c);
+            units.push_back(QChar::lowSurrogate(QChar::toCaseFolded(whole)));
+        } else {
+            units.push_back(c.toCaseFolded().unicode());
+        }
+        previous = c;
+    }
+    return units;
+}
+
 // Bits that are combined: an update naming a watched table gives 1 | 4 = 5. A plain read gives 0.
 enum StatementEffect { Writes = 1, WritesProtected = 2, WritesWatched = 4, WritesGuarded = 8 };
 
-// Finds names in a statement regardless of case. A text of ASCII characters only (nearly
-// every statement, a multi-row insert of many values among them) is lowered once and searched
-// byte by byte for each name; any other text is searched with Qt's case folding.
+// Finds names in a statement regardless of case. The names are added first, each with the effect
+// it stands for; the statement is then folded once and read once for all of them together, so a
+// multi-row insert of many values is not read again for every table.
 class NameSearch
 {
 public:
-    // Keeps a reference to the text, which must outlive the search. At the first non-ASCII
-    // character it stops, leaving m_lower half filled; m_ascii then keeps contains() away from it.
-    explicit NameSearch(const QString &sql) : m_sql(sql)
+    // `effect` is a single StatementEffect bit. An empty name counts as part of any text.
+    void add(const QString &name, int effect)
     {
-        m_lower.resize(size_t(sql.size()));
-        const QChar *s = sql.constData();
-        for (size_t i = 0; i < m_lower.size(); ++i) {
-            const char16_t c = s[i].unicode();
-            if (c >= 0x80) {
-                m_ascii = false;
-                return;
-            }
-            m_lower[i] = char(c >= u'A' && c <= u'Z' ? c + 32 : c);
-        }
-    }
-
+        const std::u16string text = folded(name);
+        m_wanted |= effect;
+        if (text.empty())
+            m_always |= effect;
+        else
+            m_names[text.front() % m_names.size()].push_back({text, effect});
+    }
+
+    // The effects of the names found, combined; stops once no other effect can be added.
     // Matches substrings, not whole words: "users" is also found in "users_old". A statement may
     // thus be noted without need, but a table it names is not missed.
-    bool contains(const QString &name)
+    int effectsIn(const QString &sql) const
     {
-        if (!m_ascii || !lowerAscii(name))
-            return m_sql.contains(name, Qt::CaseInsensitive);
-        return std::string_view(m_lower).find(m_name) != std::string_view::npos;
+        const std::u16string text = folded(sql);
+        const std::u16string_view view(text);
+        int found = m_always;
+        for (size_t i = 0; i < view.size() && found != m_wanted; ++i) {
+            for (const Name &name : m_names[view[i] % m_names.size()]) {
+                if ((found & name.effect) == 0 && view.substr(i).starts_with(name.text))
+                    found |= name.effect;
+            }
+        }
+        return found;
     }
 
 private:
-    bool lowerAscii(const QString &name)
-    {
-        m_name.clear();
-        for (const QChar c : name) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80)
-                return false;
-            m_name.push_back(char(u >= u'A' && u <= u'Z' ? u + 32 : u));
-        }
-        return true;
-    }
-
-    const QString &m_sql;
-    std::string m_lower;
-    std::string m_name;
-    bool m_ascii = true;
+    struct Name {
+        std::u16string text; // folded
+        int effect;
+    };
+
+    // Grouped by first unit: each ASCII character has its own bucket, other units share them.
+    std::array<std::vector<Name>, 128> m_names;
+    int m_wanted = 0; // the effects of all names added
+    int m_always = 0; // the effects of empty names
 };
 
 // What a client text let through may change. A writing text may write a protected table when
@@ -210,23 +230,16 @@
         return 0;
     if (schema)
         return Writes | WritesProtected | WritesWatched | WritesGuarded;
-    int effect = Writes;
-    NameSearch names(sql);
+    NameSearch names;
     for (auto it = rules.watchedRows.cbegin(); it != rules.watchedRows.cend(); ++it)
-        if (names.contains(it.key()))
-            effect |= WritesWatched;
+        names.add(it.key(), WritesWatched);
     for (auto it = rules.guardedRows.cbegin(); it != rules.guardedRows.cend(); ++it)
-        if (names.contains(it.key()))
-            effect |= WritesGuarded;
+        names.add(it.key(), WritesGuarded);
     for (auto it = rules.movements.cbegin(); it != rules.movements.cend(); ++it)
-        if (names.contains(it.key()))
-            effect |= WritesGuarded;
-    // Has to stay the last loop, since its early return would skip the watched, guarded and
-    // movement tables.
+        names.add(it.key(), WritesGuarded);
     for (const QString &table : rules.protectedTables)
-        if (names.contains(table))
-            return effect | WritesProtected;
-    return effect;
+        names.add(table, WritesProtected);
+    return Writes | names.effectsIn(sql);
 }
 
 } // namespace
